Reading a number takes its digits one byte at a time. For each byte the reader goes back to the input to check that something is there, looks at the byte and moves the input on by one. Five separate loops repeat this for integers, reals and exponents. Numbers may be as long as the user likes, so long ones should be taken in whole stretches of what has already arrived, as white space is, with the scanning written once. The values read, the failures and their messages, and the place where reading stops must stay exactly as they are.

The reader accepts numbers of any length in bounded memory, so the loops over digits are where a long entry spends its time. There are five of them: one for an integer, three in `take_digits` and one for an exponent. They share one shape: test `has_byte(in)`, look at `*in.next`, leave if it is the wrong character, do some work, and step `in.next`. Only the work differs.

That shape costs more than it seems to. `in` is a reference, so `in.next` and `in.end` live in memory. Four of the loops also call `typed.add`, and the one for the significant digits writes into `digits.digits` as well. Both are stores of a `char`, and a `char` store may alias any object. Unless the compiler can prove otherwise, it has to load the input's pointers again after each digit. The call to `in.more()` behind `has_byte` is another obstacle to keeping them in registers.

`skip_white_space` already avoids this by running over what has come on a local pointer and writing `in.next` back once. Digits deserve the same treatment, with one difference: white space is thrown away, while digits have to be handed to somebody. So I want one function that finds the end of a run of digits in the buffer, moves `in.next` past the run, and gives the run to its caller as a pair of pointers.

I make that function, `take_digit_runs`, a template over the callable, and pass lambdas to it. A `std::function` would also work in a native build, but it adds an indirect call in a program that has reason to avoid them. In the browser, `console_input_t` waits for input by unwinding the stack, and that works only along calls that the build can follow. With a template, the path from `read` through `take_digit_runs` and `has_byte` to `more()` consists of direct calls, and no lambda asks for input itself.

The lifetime of a run is the main hazard. The pointers refer to the console's own buffer, and asking for more probably overwrites it. `take_digit_runs` therefore calls `take` before it goes back to `has_byte`, and each lambda copies or adds up what it needs before it returns. I state this in the comment, because a later caller that stored the pointers would go wrong only when a number happened to straddle two reads.

When the input is asked for more also has to stay the same, since a terminal blocks there. Today a loop asks only when all that came is taken and no byte has yet ended the digits. The new function behaves alike: if the run stops before the end of what has come, it returns without asking, and only a run that reaches the end leads to another `has_byte`. The character that ends the number stays in the input, because `in.next` moves only to the end of the run.

For an integer, the lambda adds digits while `magnitude <= limit`, which matches the present conditional that leaves `magnitude` alone once it is past the limit. Take `99999999999` with no sign, where `limit` is 2147483647. After ten digits `magnitude` is 9999999999. Under the present lines the eleventh digit is looked at and leaves it unchanged; under the new lines the inner loop stops there, although the digit is already taken from the input. Both reach the range check with 9999999999. The largest value that is ever multiplied is 2147483648, for a negative number, so nothing overflows an `unsigned long long`.

`take_digits` is the delicate one, because its three loops are three phases: leading zeros, kept digits and dropped digits. A run can hold parts of all three, and a phase can span several runs. I handle all of them inside one lambda and let `digits.kept` carry the phase. While it is 0, only zeros have been seen, so the zeros at the front of the run are leading ones. After that, as many digits as there is room for are copied, and whatever is left is only checked for a non-zero digit.

The text `0.00123` shows the bookkeeping. Before the point the run is `0`, which gives one zero, no significant digits and a `shift` of 0. After the point the run is `00123`, which gives two zeros and three significant digits, so `shift` becomes -2 and the kept digits are `123`, which means 0.123 times 10^-2. The present loops reach the same state. If the input breaks after `0.0`, the new code sees the runs `0` and `0123` instead; `kept` is still 0 when the second one arrives, so `zeros` again ends at 2.

At the other end, take 200 ones followed by `05` with no point. The first 200 digits fill the room, and the last two are counted but not stored. `dropped_non_zero` becomes true because of the 5, and `shift` becomes 202, as it does today. When the room is already full, the number of fitting digits is 0 and the copy does nothing, so the array is never written past its kept part.

The two adjustments of `shift` fold into one expression. Leading zeros count only after the point and significant digits only before it, so `after_point ? -zeros : significant` covers both. With `digits.kept` above 0 on entry, `zeros` stays 0, and the fraction then leaves `shift` untouched, which is what happens now.

The text kept for messages goes through a small helper, `add_run`, which stops once `typed.full()` is true. `typed_t` holds 33 characters, one more than a message shows, so a long run costs it no more than that. The dropped digits skip `typed` today, on the argument that it must be full by then. Checking fullness directly gives the same text and no longer rests on how two constants in the header compare.

For the exponent I keep the saturating step exactly as it is, including the jump to `exponent_limit`, and stop the inner loop once that value is reached, since every further step would give it again. `take_digit_runs` tells whether any digit came, which is just what `whole` needs there and what `any_digit` needs for an integer, so neither place has to set a flag inside a loop. A text such as `1e+` still leaves `whole` false. I leave `not_a_number` alone: it stops when `typed` is full, so it takes a bounded number of characters, and it must not ask for more input after that.

Tests should pin down the breaks between reads, because that is the new source of risk. I would feed the same texts through an `input_source_t` that gives one byte at a time, then in two pieces split at every position, and expect the same value, result and next unread character as when they arrive whole. Useful texts are `0.00123`, `-2147483648`, `99999999999`, `1e+`, and a real whose 200th significant digit falls at the end of a piece, with both a zero tail and a non-zero tail.

@@ -2,13 +2,19 @@
 
 #include "exact_float.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_not_zero(char c) {
+    return c != '0';
 }
 
 // Exactly the "C" locale's white space: space, and tab to carriage return.
@@ -16,8 +22,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether a byte is there to look at, asking for more when all that came is taken. The loops
-// below test it before every byte, and it costs a comparison but once a buffer.
+// Whether a byte is there to look at, asking for more when all that came is taken. It is tested
+// before a byte that is taken by itself and before a run of digits, and it costs a comparison
+// but once a buffer.
 bool has_byte(console_input_t& in) {
     return in.next != in.end || in.more();
 }
@@ -44,6 +51,46 @@
     return false;
 }
 
+// Keeps a run of digits, [from, to), among the first characters of a number as it was typed. It
+// stops as soon as those are all there, however long the run is.
+template <typename typed_t>
+void add_run(typed_t& typed, const char* from, const char* to) {
+    for (; from != to && !typed.full(); ++from) {
+        typed.add(*from);
+    }
+}
+
+// Takes the digits that come next, as many as follow, and tells whether there were any. It gives
+// them to `take` a run at a time: [from, to), one or more digits that lie together in the
+// input's buffer. They hold only until `take` returns, since asking for more may overwrite them.
+// A run ends where the digits do or where what has come does, so a number that came in pieces
+// makes several.
+//
+// The end of a run is looked for on a pointer of its own, as in skip_white_space, and nothing is
+// stored on the way: for all the compiler knows, a char stored could change `in`, which it would
+// then have to load again for every digit.
+template <typename take_t>
+bool take_digit_runs(console_input_t& in, take_t take) {
+    bool any = false;
+    while (has_byte(in)) {
+        const char* const from = in.next;
+        const char* const end = in.end;
+        const char* to = from;
+        while (to != end && is_digit(*to)) {
+            ++to;
+        }
+        if (to != from) {
+            in.next = to;
+            take(from, to);
+            any = true;
+        }
+        if (to != end) {
+            break;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 bool number_reader_t::take_sign(console_input_t& in, typed_t& typed) {
@@ -72,17 +119,13 @@
     // The digits past the point where the range is left are still taken, but not kept.
     const unsigned long long limit = negative ? 1ull + INT_MAX : INT_MAX;
     unsigned long long magnitude = 0;
-    bool any_digit = false;
-    for (; has_byte(in); ++in.next) {
-        char c = *in.next;
-        if (!is_digit(c)) {
-            break;
-        }
-        typed.add(c);
-        any_digit = true;
+    bool any_digit = take_digit_runs(in, [&](const char* from, const char* to) {
+        add_run(typed, from, to);
         // Once past the limit, the magnitude stays where it left it.
-        magnitude = magnitude > limit ? magnitude : magnitude * 10 + static_cast<unsigned>(c - '0');
-    }
+        for (; from != to && magnitude <= limit; ++from) {
+            magnitude = magnitude * 10 + static_cast<unsigned>(*from - '0');
+        }
+    });
     if (!any_digit) {
         value = 0;
         return not_a_number(in, typed);
@@ -98,42 +141,32 @@
     return result::read;
 }
 
-// The digits come in three stretches, each taken by a loop of its own, as short as it can be,
+// The digits come in three stretches, each swept in one go in every run that holds some of it,
 // since a number may be as long as you like: the leading zeros, which only move the point when
 // they follow it; the significant digits that are kept; and those past them, which move the
 // point when they precede it, and of which only whether any is not 0 counts.
 void number_reader_t::take_digits(console_input_t& in, typed_t& typed, significand_t& digits,
                                   bool after_point) {
     long long zeros = 0;
-    if (digits.kept == 0) {
-        for (; has_byte(in) && *in.next == '0'; ++in.next) {
-            typed.add('0');
-            ++zeros;
-        }
-        digits.shift -= after_point ? zeros : 0;
-    }
     long long significant = 0;
-    for (; digits.kept < significand_t::kept_digits && has_byte(in); ++in.next) {
-        char c = *in.next;
-        if (!is_digit(c)) {
-            break;
-        }
-        typed.add(c);
-        digits.digits[digits.kept++] = c;
-        ++significant;
-    }
-    // typed_t keeps fewer characters than there are kept digits, so past them it is full.
-    bool dropped_non_zero = false;
-    for (; has_byte(in); ++in.next) {
-        char c = *in.next;
-        if (!is_digit(c)) {
-            break;
-        }
-        dropped_non_zero = dropped_non_zero || c != '0';
-        ++significant;
-    }
-    digits.dropped_non_zero = digits.dropped_non_zero || dropped_non_zero;
-    digits.shift += after_point ? 0 : significant;
+    take_digit_runs(in, [&](const char* from, const char* to) {
+        add_run(typed, from, to);
+        // While no digit is kept, only zeros have come, in earlier runs too.
+        if (digits.kept == 0) {
+            const char* first = std::find_if(from, to, is_not_zero);
+            zeros += first - from;
+            from = first;
+        }
+        significant += to - from;
+        const std::ptrdiff_t room = significand_t::kept_digits - digits.kept;
+        const std::ptrdiff_t fitting = std::min(room, to - from);
+        std::copy(from, from + fitting, digits.digits + digits.kept);
+        digits.kept += static_cast<int>(fitting);
+        // The rest of the run, if any, is past the kept digits.
+        digits.dropped_non_zero =
+            digits.dropped_non_zero || std::any_of(from + fitting, to, is_not_zero);
+    });
+    digits.shift += after_point ? -zeros : significant;
     digits.taken += zeros + significant;
 }
 
@@ -155,17 +188,13 @@
         typed.add(*in.next++);
         bool negative_exponent = take_sign(in, typed);
         long long exponent = 0;
-        bool exponent_digit = false;
-        for (; has_byte(in); ++in.next) {
-            char c = *in.next;
-            if (!is_digit(c)) {
-                break;
+        whole = take_digit_runs(in, [&](const char* from, const char* to) {
+            add_run(typed, from, to);
+            for (; from != to && exponent < exponent_limit; ++from) {
+                exponent = exponent < exponent_limit / 10 ? exponent * 10 + (*from - '0')
+                                                          : exponent_limit;
             }
-            typed.add(c);
-            exponent_digit = true;
-            exponent = exponent < exponent_limit / 10 ? exponent * 10 + (c - '0') : exponent_limit;
-        }
-        whole = exponent_digit;
+        });
         digits.shift += negative_exponent ? -exponent : exponent;
     }
     if (!whole) {
